Key handling in the game loop does work that no key needs. Steering keys are the ones pressed most during play, yet an extended one such as the Up arrow goes through the whole chain of Alt-key command tests before it turns the marker. The in-game messages for sound, minefields and meanies also build string objects on every toggle, some long enough to need the heap, just to draw fixed text. Steering keys should reach their turn directly, and showing these messages should need no string allocation. Key meanings, message texts and game state must stay exactly the same.

DispatchKey stores the code in G.LastKey and, for an extended key, walks an if/else chain of command tests that starts with kAltEquals and ends with kAltD. Only after that does it reach the switch that maps codes to TurnTo. The cursor keys arrive as extended keys, so the most frequent input in the game pays for every command comparison first, and none of those comparisons can match.

The messages waste work of a different kind. MessageLine holds its text as a std::string, so every toggle constructs strings that live only until the message has been drawn. The minefield message concatenates a 16-character prefix with G.MessageText.str() and also copies the 24-character "TAKES EFFECT NEXT SCREEN". In the usual standard libraries the second text, at least, is too long for the small-string buffer, so it costs a heap allocation. DrawShadowText takes a std::string_view anyway, so no owning string is needed at any point.

I do not want to oversell the gain. A few integer comparisons per key are cheap, and a toggle message waits on the screen far longer than an allocation takes. Still, this is the path every key goes through, the work is pure overhead, and it can go without making the code harder to follow.

For steering, I move the switch into a helper, SteerByKey, which turns the marker and returns true when the code is a steering code, and returns false otherwise. DispatchKey calls it first and enters the command chain only when it returns false and the key is extended. This order is safe because the two sets of codes do not overlap. The steering codes are 72, 80, 77 and 75 plus the digit characters 56, 50, 54 and 52, while the commands use the Alt codes 30 to 33 and 129 to 131.

The delicate part is that a command can change G.LastKey. ChangeSpeeds runs the sign-in, which reads keys, and the present code deliberately lets the switch see whatever value is left afterwards. If I simply tried steering first and stopped there, a steering code left behind by the speed options would no longer turn the marker. So at the end of the extended block I call SteerByKey(G.LastKey) once more. For a command that leaves LastKey alone, that second call falls to the default case and does nothing.

The Esc test stays last and keeps reading G.LastKey rather than the code parameter. A turn can run the marker, and that run can probably lead to a lost life or a menu that reads keys, so LastKey after TurnTo is not necessarily the code that came in. Today that leftover value is compared with kKeyEsc, and it still is, because neither call to SteerByKey returns early from DispatchKey.

Take DispatchKey(kScanUp, true), where the code is 72. Under the present lines, 72 is compared with each command code in turn, fails every time, and then reaches TurnTo(Direction::Up) in the switch. Under the new lines, SteerByKey(72) calls TurnTo(Direction::Up) at once and returns true, so the command block is skipped and only the Esc test remains. A plain '8' takes the same route as before in effect, since it never entered the chain.

Now take DispatchKey(kAltS, true), where the code is 31. SteerByKey(31) returns false, the chain runs ToggleSound as it does now, and the second steering call finds 31 again and does nothing. Commands therefore pay for one extra switch. That is the right trade, because they are rare next to steering and three of them put up a message that waits anyway.

An alternative would be a 256-entry table from code to action covering commands and steering together. It would give a single lookup, but the test keys depend on the player name and the speed options need the second look at LastKey, so the table would still need special cases around it. Rewriting the command chain as a switch would also help a little, but once steering keys bypass it there is hardly anything left to win there.

For the messages, I change the text member of MessageLine to std::string_view. That makes the concatenations dangerous, because a view of a temporary std::string would dangle as soon as the initialiser ends. Every place that builds lines therefore has to change together. Sound and minefields choose between two whole literals based on the flag that has just been flipped, and the meanie message views G.MessageText, which belongs to the global record and is not rewritten while the message is up. A comment on the member states this lifetime rule for whoever adds the next message.

G.MessageText is still assigned exactly as before, even where the drawn line no longer reads it, because it is part of the game state that gets written out and tests may compare it. The drawn texts also stay identical: with sound just switched off the line reads "SOUND IS OFF" both ways, and with minefields just switched on it reads "MINEFIELDS ON" after the same five leading spaces. The <string> include stays for the std::to_string calls in the test keys, and <string_view> joins it.

Tests should pin down that each steering code turns the marker the same way whether it arrives plain or extended, including Alt-M, whose scan code 50 equals the digit 2. The most valuable case is the speed options finishing with a steering code or Esc in LastKey, since that is what the second steering call and the final Esc test protect. For the toggles, a check of both the screen and MessageText in each state would catch a wrong literal or a flag read the wrong way round.

@@ -1,6 +1,7 @@
 // The game's start, the loop that drives every game of the run, and the
 // dispatch of the keys read during play.
 #include <string>
+#include <string_view>
 
 #include "assets/images.h"
 #include "core/services.h"
@@ -57,7 +58,7 @@
 
 struct MessageLine {
   int x, y;
-  std::string text;
+  std::string_view text;  // a literal or state text: must outlive the message
 };
 
 // A message over the frozen game: copy mode, a raised blue box, white
@@ -83,7 +84,8 @@
     G.SoundOff = 1;
     G.MessageText = "OFF";
   }
-  const MessageLine lines[] = {{280, 149, "SOUND IS " + G.MessageText.str()}};
+  const MessageLine lines[] = {
+      {280, 149, G.SoundOff == 1 ? "SOUND IS OFF" : "SOUND IS ON"}};
   ShowToggleMessage(270, 145, 380, 160, lines, 1, 800);
 }
 
@@ -97,7 +99,8 @@
   }
   // The mines of this screen stay; the choice applies from the next one.
   const MessageLine lines[] = {
-      {240, 149, "     MINEFIELDS " + G.MessageText.str()},
+      {240, 149,
+       G.MinefieldChosen == 1 ? "     MINEFIELDS ON" : "     MINEFIELDS OFF"},
       {240, 159, "TAKES EFFECT NEXT SCREEN"}};
   ShowToggleMessage(230, 145, 440, 169, lines, 2, 1000);
 }
@@ -119,7 +122,7 @@
     G.MeanieColour = 0;
     G.MessageText = "1 MEANIE ACTIVE";
   }
-  const MessageLine lines[] = {{280, 149, G.MessageText.str()}};
+  const MessageLine lines[] = {{280, 149, G.MessageText.view()}};
   ShowToggleMessage(270, 145, 415, 160, lines, 1, 1000);
 }
 
@@ -152,15 +155,43 @@
   RewriteStatusField(kLivesField, 2, G.LivesText);
 }
 
+// ---- Steering keys ----
+
+// Turns the marker when `code` is a steering key's; false when it is not.
+// Codes are compared as numbers on purpose, plain or extended alike, so "H"
+// is Up and Alt-M (scan code 50) is the digit 2.
+bool SteerByKey(uint8_t code) {
+  switch (code) {
+    case kScanUp:
+    case '8':  // keypad 8 with Num Lock on (or the digit row's 8)
+      TurnTo(Direction::Up);
+      return true;
+    case kScanDown:
+    case '2':
+      TurnTo(Direction::Down);
+      return true;
+    case kScanRight:
+    case '6':
+      TurnTo(Direction::Right);
+      return true;
+    case kScanLeft:
+    case '4':
+      TurnTo(Direction::Left);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // ---- Key dispatch ----
 
 void DispatchKey(uint8_t code, bool extended) {
   G.LastKey = code;
-  // Every test reads LastKey afresh, as the loop does: an operation run by
-  // an earlier test (the speed options read keys) may have changed it.
-  if (extended) {
+  // Steering goes first, as the most frequent input: none of its codes is a
+  // command's, so a steering key can skip the command tests.
+  if (!SteerByKey(code) && extended) {
     if (G.LastKey == kAltEquals && TestKeysActive()) {
       TestNextLevel();
     } else if (G.LastKey == kAltMinus && TestKeysActive()) {
@@ -176,28 +207,9 @@
     } else if (G.LastKey == kAltD) {
       ToggleMeanies();
     }
-  }
-  // Kept as the original behaves: codes are compared as numbers, plain or
-  // extended alike, so "H" is Up and Alt-M (scan code 50) is the digit 2.
-  switch (G.LastKey) {
-    case kScanUp:
-    case '8':  // keypad 8 with Num Lock on (or the digit row's 8)
-      TurnTo(Direction::Up);
-      break;
-    case kScanDown:
-    case '2':
-      TurnTo(Direction::Down);
-      break;
-    case kScanRight:
-    case '6':
-      TurnTo(Direction::Right);
-      break;
-    case kScanLeft:
-    case '4':
-      TurnTo(Direction::Left);
-      break;
-    default:
-      break;
+    // LastKey is read afresh, here and below: a command (the speed options
+    // read keys) may have changed it, and the new code counts.
+    SteerByKey(G.LastKey);
   }
   if (G.LastKey == kKeyEsc) {
     PaletteBlackout();
